A model whose input has one channel cannot be fed properly from colour frames. When the frame reaches preProcess as 8-bit colour pixels, the input is refused. When preprocessMNN resizes the frame into a one-channel image, the result is just the frame's first channel, so most of the brightness information is lost. Setting colorSpace to "GRAY" should give such models a real luminance image from three- and four-channel frames, on both routes, normalised with the first mean and multiplier. Models with a three-channel input must keep the results that they get today, whatever colorSpace says.

The gap is in how colorSpace is read. preProcess picks destFormat from the frame alone: a one-channel frame gives GRAY, and anything else gives BGR or RGB, depending on whether colorSpace starts with "BGR". A transform that says "GRAY" therefore ends up as RGB. MNN's image processor requires the target's channel count to match the destination format, so a colour frame aimed at a one-channel tensor makes convert fail, and preProcess returns kMNNInputError.

The resizing route in preprocessMNN fails more quietly. It looks at colorSpace only to swap channels for BGR and then calls resizeBilinear into image. That resizer accepts a destination with fewer channels than the source and does not mix channels, so a one-channel image probably receives the frame's first channel, which is red for an RGB frame. The function returns 0 and the model runs on a red-only picture, which is harder to notice than an error.

I want "GRAY" to take effect only when the frame has three or four channels and the model input has exactly one. A configuration that says "GRAY" for a three-channel model works as RGB today, and it should go on doing so. I also considered reducing to gray whenever the target has one channel, without looking at colorSpace. That would silently change what the resizing route produces for existing "RGB" and "BGR" settings, so an explicit request is safer. Both functions need the same condition, so it belongs in one small helper, reducesToGray, beside the fallback constants.

In preProcess the channel count comes from target, which is checked for null only further down, so the new condition has to test the pointer itself first. The number of required list entries has to follow too. At present needed is 3 for any colour frame, so a gray model configured with one mean and one multiplier would have both lists replaced by the fallback values. With a gray destination only the first entry of each list matters, so needed becomes 1. The sampling and the colour conversion stay with MNN, which already receives GRAY as a destination for gray frames.

In preprocessMNN the reduction has to happen before the resize, because afterwards the other channels are gone. This holds for an 8-bit image as well as a float one: preProcess would then receive a one-channel picture and could not recover the luminance. The gray branch therefore does not test elemType, whereas the BGR swap keeps its VT_Float32 condition. rgb2Gray does the work, and if it fails the function clears tensor and returns -1, as the swap does. The caller in VTCVInference.cpp turns a negative result into kMNNInputError.

Take an RGB frame filled with (200, 100, 50), a one-channel float image, means of 127.5 and multipliers of 0.0078. Under the present lines the resize probably takes 200, which normalises to about 0.566. Under the new lines rgb2Gray gives (77 * 200 + 150 * 100 + 29 * 50) >> 8 = 124, which normalises to about -0.027. If the same frame goes as 8-bit pixels to preProcess with a one-channel target, the result today is kMNNInputError; with "GRAY" the conversion should succeed with a value close to -0.027.

The two routes may differ by a rounding step, because MNN uses its own gray weights and rgb2Gray uses the integer ones above. I still have to check how far apart they are, and that rgb2Gray accepts four-channel frames as I expect. It also has to be checked that the configuration code passes "GRAY" through unchanged.

Tests should pin the value from the float route for a uniform colour frame, and success from preProcess for three- and four-channel images with a one-channel target, within a small tolerance. One case should use single-entry lists, to show that they are no longer replaced by the fallback. Another should set "GRAY" with a three-channel target and expect the same values as "RGB". A one-channel image under "RGB" should keep its present result too.

@@ -26,6 +26,14 @@
 // These are multipliers, like CVTransConfig::stds: a third-channel 255 becomes (255 - 123.68) *
 // 0.017, about 2.23. The last mean and multiplier, 0 and 1, leave a fourth channel unchanged.
 const float kFallbackStds[4] = {0.017f, 0.017f, 0.017f, 1.0f};
+
+// Whether a colour frame has to become luminance for the model: the transform's colorSpace is
+// "GRAY" and the model input has one channel. With an input of three channels "GRAY" has no
+// effect and the frame is passed in RGB order.
+bool reducesToGray(const CVTransConfig& transform, int frameChannels, int inputChannels) {
+    return inputChannels == 1 && (frameChannels == 3 || frameChannels == 4) &&
+           transform.colorSpace.compare(0, 4, "GRAY") == 0;
+}
 
 }  // namespace
 
@@ -154,9 +162,11 @@
 int MNNCore::preProcess(const VTensor& image, MNN::Tensor* target, CVTransConfig transform) {
     if (image.type() != VT_Uint8 && image.type() != VT_Int) return kMNNInputError;
     const int c = image.channel(), w = image.width(), h = image.height();
+    const bool toGray = target && reducesToGray(transform, c, target->channel());
     // The lists must cover every channel that is normalised: one for gray,
-    // three for the colour orders (an RGBA frame loses its alpha).
-    const size_t needed = c == 1 ? 1 : 3;
+    // also when it is made from a colour frame, and three for the colour
+    // orders (an RGBA frame loses its alpha).
+    const size_t needed = (c == 1 || toGray) ? 1 : 3;
     std::vector<float> means = transform.means, stds = transform.stds;
     // If either list is short both are replaced, so that means and multipliers stay a matching
     // pair. A colour frame with 3 means and 1 multiplier uses the fallback for both.
@@ -174,7 +184,7 @@
         config.sourceFormat = MNN::CV::RGBA;
     else
         return kMNNInputError;
-    if (c == 1)
+    if (c == 1 || toGray)
         config.destFormat = MNN::CV::GRAY;
     else
         config.destFormat = transform.colorSpace.compare(0, 3, "BGR") == 0 ? MNN::CV::BGR : MNN::CV::RGB;
@@ -349,18 +359,26 @@
         return 1;
     }
     // A float input is written here, not by the image processor: put the
-    // frame in the model's channel order first.
-    VTMat swapped;
+    // frame in the model's colour format first.
+    VTMat converted;
     const VTMat* source = &frame;
-    // image.elemType is read before image is written, so the caller must have set it to the
-    // model's input type. An 8-bit image skips the swap because preProcess sets the channel order
-    // itself.
-    if (image.elemType == VT_Float32 && transform.colorSpace.compare(0, 3, "BGR") == 0 && (frame.c == 3 || frame.c == 4)) {
-        if (bgra2rgba(frame, swapped) != 1) {
+    // image.c and image.elemType are read before image is written, so the caller must have set
+    // them to the model's channel count and input type. Gray is made here for an 8-bit image too:
+    // the resize does not mix channels, so preProcess could no longer do it. An 8-bit image skips
+    // the BGR swap because preProcess sets the channel order itself.
+    if (reducesToGray(transform, frame.c, image.c)) {
+        if (rgb2Gray(frame, converted) != 0) {
             tensor = VTensor();
             return -1;
         }
-        source = &swapped;
+        source = &converted;
+    } else if (image.elemType == VT_Float32 && transform.colorSpace.compare(0, 3, "BGR") == 0 &&
+               (frame.c == 3 || frame.c == 4)) {
+        if (bgra2rgba(frame, converted) != 1) {
+            tensor = VTensor();
+            return -1;
+        }
+        source = &converted;
     }
     if (resizeBilinear(*source, image, transform) != 0) {
         tensor = VTensor();
